ParseHttpDate reads an asctime date only in its bare 24-byte form. Some servers send a Last-Modified or Retry-After value produced by `date` or a scripting library, which puts a zone between the clock and the year, as in "Sun Nov  6 08:49:37 GMT 1994" or "Sun Nov 06 08:49:37 -0700 1994". Such a date is refused today, so the caller gets no time from it. Please accept that layout when the zone is GMT, UTC or a numeric offset of hours or hours and minutes, and return the correct GMT moment. Other zone names should still be refused.

The asctime branch of ParseHttpDate requires s.size() == 24 and then reads the year from position 20. That fits "Sun Nov  6 08:49:37 1994" and nothing longer. A string with a zone before the year passes the same separator checks at 3, 7, 10 and 19 and has the same weekday, but its length rules it out. It drops to the final return std::nullopt.

The zoned form is a common one. The Unix `date` command writes it, and so do the default date strings of several languages and libraries, so a script that builds a Last-Modified header by hand can easily send it. FileJob parses result.lastModified with this function and FileFetch parses a header value with it, so a refusal there means the program probably carries on as though the server had given no usable date.

With "Sun Nov  6 08:49:37 GMT 1994", which is 28 bytes long, the present code returns nullopt. Under the new code the year starts at s.size() - 4, which is 24, the byte at 23 is a space, and the three bytes from 20 are "GMT". The result is 784111777 seconds after the epoch, the same moment that the bare asctime form gives.

With "Sun Nov  6 08:49:37 +0530 1994" the present code also returns nullopt, because the string is 30 bytes long. The new code reads the offset as 330 minutes ahead of GMT and subtracts it, so the result is 03:19:37 GMT on the same day, or 784091977. Adding the offset instead would be the easy mistake here, so the comment beside the subtraction in Moment carries this example.

I anchor the year to the end of the string and keep everything up to position 19 where it is. The bare layout is then simply the case where the year starts at 20, and the zoned layout is the case where it starts later. A separate branch for the zoned layout would repeat the separator checks, the weekday check and the padded-day logic, and the two copies could drift apart.

The branch condition therefore becomes s.size() >= 24, which lets in strings of any greater length. That is safe because a string longer than 24 bytes must have a space just before its last four bytes, and everything between position 20 and that space must be accepted as a zone. In a 25-byte string with two spaces before the year the zone is empty, and an empty zone is refused. The length passed to substr is yearAt - 21, which cannot wrap around because the check only runs when yearAt is above 20.

Zone accepts GMT and UTC, which both mean an offset of zero here, and a sign followed by either two or four digits. The two-digit form matters because `date` prints names such as "-03" for regions that have no letter abbreviation in the time zone database. A size check comes before the sign is read, so zone[0] is never taken from an empty view.

I leave out other letter abbreviations on purpose. "CST" is used both for Central time in North America and for China, and a wrong choice would put the moment many hours off. A wrong Last-Modified is worse than a missing one, because nothing about the value shows that it is wrong. Refusing the name keeps today's result for those strings.

The offset is limited to 23 hours and 59 minutes. No real zone comes near that, but a tighter limit would put a political fact into the parser, and the point of the bound is only to reject text that is not an offset at all. Digits already rejects anything that is not a decimal digit, so "+5:30" fails at the colon. "-0000" is read as zero.

Moment is the right place to apply the offset, because it already turns the checked fields into a time point. Correcting the hour and minute beforehand would mean carrying into the day, month and year by hand. Inside Moment the calendar check still sees the date as it was written, and chrono arithmetic does the carrying. For example, "Sun Nov  6 02:00:00 +0300 1994" becomes 23:00:00 GMT on 5 November.

The new parameter of Moment has no default value. The IMF-fixdate and RFC 850 calls both pass kGmt, which states at each call that those layouts are always in GMT. With a default, a later layout that carries a zone could forget to pass it and still compile. The cost is one extra argument in two calls.

I do not extend the other two layouts. In the IMF-fixdate and RFC 850 branches only the final call to Moment changes, and with kGmt it subtracts zero minutes, so the dates they accept keep the same result. Loosening the preferred form is a separate question, and the zoned dates that prompted this come in the asctime shape.

Callers notice one difference: some strings that gave nullopt now give a time. The signature of ParseHttpDate stays as it is, and so does the result for a bare asctime date, because yearAt is then 20 and the offset stays zero. The existing tests assert that a set of bad strings is refused, and it still has to be checked that none of them is a zoned asctime date, though I think that unlikely.

Tests should pin the GMT and UTC spellings to the same moment as the bare form, both with a space-padded day and with "06". They should also cover "+0530", "-0700" and "-03", so that the sign and the short form are fixed, along with one offset that moves the date across midnight. For refusals I would use "CST", "+2400", "+0060", "+053" and an empty zone, as well as "Sun Nov  6 08:49:37 1994 GMT", where the zone follows the year. That last string fails because the byte before its last four is the digit 4 and not a space.

@@ -1,9 +1,11 @@
 /*
- * Reads an HTTP date in any of three layouts and writes the IMF-fixdate one. ParseHttpDate tells
- * the layouts apart by length, separators and the weekday name, pulls the fields out with Digits,
- * Clock, MonthOf and IsWeekday, and hands them to Moment, which checks the calendar and builds the
- * time point. FormatHttpDate goes the other way with the chrono calendar types and snprintf. A
- * weekday name only has to be one of the seven; it is not compared with the date.
+ * Reads an HTTP date in any of three layouts and writes the IMF-fixdate one. Beyond the standard,
+ * the asctime layout may carry a zone before its year, the way date(1) and some libraries write
+ * it. ParseHttpDate tells the layouts apart by length, separators and the weekday name, pulls the
+ * fields out with Digits, Clock, Zone, MonthOf and IsWeekday, and hands them to Moment, which
+ * checks the calendar, converts to GMT and builds the time point. FormatHttpDate goes the other
+ * way with the chrono calendar types and snprintf. A weekday name only has to be one of the seven;
+ * it is not compared with the date.
  */
 #include "http/HttpDate.h"
 
@@ -55,6 +57,27 @@
   return false;
 }
 
+// The offset of a date that is written in GMT.
+constexpr std::chrono::minutes kGmt{0};
+
+// Reads the zone that may stand between the clock and the year of an asctime date: "GMT", "UTC",
+// or a sign with "hh" or "hhmm". `ahead` is how far the zone's clock runs ahead of GMT, so "+0530"
+// gives 330 minutes and "-03" gives -180. Any other name is refused: "CST", for one, is in use on
+// two continents, and a wrong guess would be hours off.
+bool Zone(std::string_view zone, std::chrono::minutes& ahead) {
+  ahead = kGmt;
+  if (zone == "GMT" || zone == "UTC") return true;
+  // What is left is an offset: three bytes without minutes, five with them.
+  if (zone.size() != 3 && zone.size() != 5) return false;
+  if (zone[0] != '+' && zone[0] != '-') return false;
+  int hour = 0, minute = 0;
+  if (!Digits(zone, 1, 2, hour) || hour > 23) return false;
+  if (zone.size() == 5 && (!Digits(zone, 3, 2, minute) || minute > 59)) return false;
+  ahead = std::chrono::minutes(hour * 60 + minute);
+  if (zone[0] == '-') ahead = -ahead;
+  return true;
+}
+
 // "08:49:37" at `at`.
 bool Clock(std::string_view s, std::size_t at, int& hour, int& minute, int& second) {
   // Each colon is checked by index only after the digits before it, so all eight bytes must be
@@ -64,15 +87,20 @@
          Digits(s, at + 6, 2, second);
 }
 
-// The parts come from Digits, so none is negative and only the upper bounds need checking.
-std::optional<SysSeconds> Moment(int year, int month, int day, int hour, int minute, int second) {
+// The date and clock parts come from Digits, so none is negative and only the upper bounds need
+// checking. `ahead` is the offset of the zone they are written in, of either sign: kGmt, or what
+// Zone has read and bounded.
+std::optional<SysSeconds> Moment(int year, int month, int day, int hour, int minute, int second,
+                                 std::chrono::minutes ahead) {
   using namespace std::chrono;
   const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                             std::chrono::day(static_cast<unsigned>(day))};
   // date.ok() refuses days the month lacks, such as the 30th of February; second 60 is let through
   // and simply adds on, so 08:59:60 becomes 09:00:00.
   if (month == 0 || !date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  return sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
+  // A zone ahead of GMT reaches the same clock time earlier, so its offset is taken off: 08:49:37
+  // at +0530 is 03:19:37 GMT. The day, month and year follow when this crosses midnight.
+  return sys_days(date) + hours(hour) + minutes(minute) + seconds(second) - ahead;
 }
 
 }  // namespace
@@ -89,7 +117,7 @@
         !Clock(s, 17, hour, minute, second)) {
       return std::nullopt;
     }
-    return Moment(year, MonthOf(s.substr(8, 3)), day, hour, minute, second);
+    return Moment(year, MonthOf(s.substr(8, 3)), day, hour, minute, second, kGmt);
   }
   // RFC 850, "Sunday, 06-Nov-94 08:49:37 GMT": a two-digit year, read as the latest year with
   // those digits that is not more than 50 years ahead.
@@ -113,19 +141,27 @@
     year += thisYear - thisYear % 100;
     if (year > thisYear + 50) year -= 100;
     if (year <= thisYear - 50) year += 100;
-    return Moment(year, MonthOf(rest.substr(3, 3)), day, hour, minute, second);
+    return Moment(year, MonthOf(rest.substr(3, 3)), day, hour, minute, second, kGmt);
   }
-  // asctime, "Sun Nov  6 08:49:37 1994": the day padded with a space.
-  if (s.size() == 24 && s[3] == ' ' && s[7] == ' ' && s[10] == ' ' && s[19] == ' ' &&
+  // asctime, "Sun Nov  6 08:49:37 1994": the day padded with a space. Some programs put a zone
+  // before the year, "Sun Nov  6 08:49:37 GMT 1994"; up to the space at 19 both are the same.
+  if (s.size() >= 24 && s[3] == ' ' && s[7] == ' ' && s[10] == ' ' && s[19] == ' ' &&
       IsWeekday(s.substr(0, 3), false)) {
+    // The year is the last four bytes. It starts at 20 when there is no zone; otherwise the zone
+    // starts there and runs up to the one space before the year.
+    const std::size_t yearAt = s.size() - 4;
+    std::chrono::minutes ahead = kGmt;
+    if (yearAt > 20 && (s[yearAt - 1] != ' ' || !Zone(s.substr(20, yearAt - 21), ahead))) {
+      return std::nullopt;
+    }
     // A one-digit day is written as a space at 8 and its digit at 9; a two-digit day fills 8 and
     // 9.
     const bool padded = s[8] == ' ';
     if (!(padded ? Digits(s, 9, 1, day) : Digits(s, 8, 2, day)) ||
-        !Clock(s, 11, hour, minute, second) || !Digits(s, 20, 4, year)) {
+        !Clock(s, 11, hour, minute, second) || !Digits(s, yearAt, 4, year)) {
       return std::nullopt;
     }
-    return Moment(year, MonthOf(s.substr(4, 3)), day, hour, minute, second);
+    return Moment(year, MonthOf(s.substr(4, 3)), day, hour, minute, second, ahead);
   }
   return std::nullopt;
 }
